The form tests' `typeInto` helper adds its keys to whatever the field already holds, so a test that types into a filled field gets the old and new text run together and does not notice. Typing into a row should leave the field holding exactly the text the test gave. The account edit test should show this on a description that is typed a second time.

`typeInto` looks up the row's text field, taps it, checks that it is the first responder, and sends the keys through `ScreenInput::typeText`. It never looks at the text that is already there. A tap only focuses a `TextField`, and the field takes typed keys as additions to its text, so the helper gives the intended value only when the field starts out empty. The edit test depends on that: its comment explains that the account has no description yet, so the typed text is all the field will hold. A form opened on a preset with a server, or on a stored account, probably has filled fields, and there the helper builds a value that no test asked for.

The effect is easy to see with the description. If a test types "Draft", presses Return and then types "Office", the present helper most likely leaves "DraftOffice" in the field. With the new behaviour the second call deletes the five characters of "Draft" first, and the field ends as "Office". A field that starts empty goes through no deletion at all, so typing "Office" into it gives "Office" both before and after.

I could clear the field with `setText("")`, but that is the program's own change and reports nothing, whereas this helper is meant to act as a person would. `ScreenInput::deleteBackward` is the matching key, and it goes to the field being edited, which the helper has just confirmed is this one. Asking each test to clear its own field would leave the same trap for the next test. Putting the deletion in `typeInto` covers every caller and keeps the callers unchanged.

The deletion repeats until the text is empty, so it needs a guard: each press must answer `InputResult::Done` and must make the text shorter, otherwise an assertion ends the helper instead of letting it loop for ever. I compare byte sizes for being smaller rather than for a difference of one, because a character outside ASCII takes several bytes and may go in one press. Empty text now means an emptied field with its editing started, so the comment on that case has to say so. A last assertion compares the field's text with the requested text. It holds in mid-edit, because the form judges the characters only when editing ends, and the helper still returns before Return is pressed.

The edit test is the right place to pin this down, because it carries the value through to the secure store. It types "Draft", ends the editing and checks the field, then types "Office" over it before saving. The existing expectation that the stored description equals "Office" then fails if the first text survives. I use the description rather than the address, so the account keeps the address it was stored with, and the old comment about an empty description goes because it no longer explains the step.

@@ -130,7 +130,9 @@
         step(0.5);
         return top<Form>();
     }
-    // Types into a row's field as a person does: a tap, the keys, Return.
+    // Replaces the text of a row's field as a person does: a tap, the delete key until the field is
+    // empty, then the keys. Nothing is left of what a preset, a stored account or earlier typing put
+    // there.
     static void typeInto(Form& form, FormRow row, const std::string& text) {
         // The field is still being edited when this returns; Return belongs to endEditing(). A
         // test can thus look at the form in mid-edit or move straight on to another field.
@@ -138,10 +140,19 @@
         ASSERT_TRUE(field);
         ASSERT_EQ(ScreenInput::tapOnView(*field), InputResult::Done);
         ASSERT_TRUE(field->isFirstResponder());
-        // Empty text still taps the field and starts its editing.
+        // Typed keys add to the text a field already holds, so that text goes first. A press that
+        // takes nothing away fails here, as the loop would otherwise never end. One press may take
+        // several bytes, since a character outside ASCII has more than one.
+        while (!field->text().empty()) {
+            const std::size_t before = field->text().size();
+            ASSERT_EQ(ScreenInput::deleteBackward(), InputResult::Done);
+            ASSERT_LT(field->text().size(), before);
+        }
+        // Empty text leaves the field empty, with its editing started.
         if (!text.empty()) {
             ASSERT_EQ(ScreenInput::typeText(text), InputResult::Done);
         }
+        ASSERT_EQ(field->text(), text);
     }
     static void endEditing() { ASSERT_EQ(ScreenInput::pressReturn(), InputResult::Done); }
     static bool doneEnabled(Form& form) { return form.navigationItem().rightBarButtonItem->isEnabled(); }
@@ -663,8 +674,15 @@
     EXPECT_EQ(form->position(), 1u);
     auto address = std::dynamic_pointer_cast<platform::TextField>(form->controlForRow(FormRow::Address));
     EXPECT_EQ(address->text(), "two@mail.test");
-    // This account has no description yet, so the typed text is all the field will hold.
+    auto description = std::dynamic_pointer_cast<platform::TextField>(form->controlForRow(FormRow::Description));
+    ASSERT_TRUE(description);
+    // The description is typed twice, with Return in between. The second text must take the place
+    // of the first, so that the account stored below holds "Office" and no part of "Draft".
+    typeInto(*form, FormRow::Description, "Draft");
+    endEditing();
+    EXPECT_EQ(description->text(), "Draft");
     typeInto(*form, FormRow::Description, "Office");
+    EXPECT_EQ(description->text(), "Office");
     endEditing();
     form->doneConfiguring();
     step(0.5);
